When an operator picks the wrong file as a blank certificate, the refusal gives little help. An office document, a ZIP archive, a PostScript file, a web page, a HEIC or AVIF photo that cannot be decoded here, or an empty file gets only the image reader's general error. A password-protected PDF gets pdftoppm's own words, and if pdftoppm fails without printing anything, the reason is blank. For these cases, please say in the program's own words what is wrong and, where the operator can act, what to do. Other failures keep their present text, and every Kind stays as it is.

The weakness is in what a refusal says, not in which files are refused. In `decodeImage`, a null result from `reader.read()` leads to `fail` with `reader.errorString()`. That text speaks about decoding in general. It cannot tell the operator that the chosen file is, say, an office document, because the reader only knows that it got no image.

The PDF side has a similar weakness. When pdftoppm exits abnormally or with a non-zero code, the reason is its standard error, trimmed and otherwise untouched. For a PDF that needs a password, this is a line from a command-line tool about a password nobody was asked for. If pdftoppm prints nothing, for instance because it was killed by a signal, the trimmed string is empty and the failure has no reason at all.

This also sits badly with the rest of the program. `Words` is meant to hold the texts that the program shows, written in English and given in the installed translation. A library's error string and a tool's standard error do not go through it. I cannot translate every message of Qt or poppler, but I can cover the mistakes an operator is likely to make.

For the image side I want a function, `unusableKind`, that looks at the bytes and returns a sentence when it recognises them, or an empty string when it does not. The bytes are already in memory at that point, so nothing has to be read again. Going by content also matches how a PDF is recognised, which is by its leading `%PDF-` and not by the file's name. A check on the file extension would be shorter, but it would contradict that rule and fail on renamed files.

The order matters more than the recognition itself. I ask `unusableKind` only after `image.isNull()`, never before decoding. Whether Qt can decode HEIC or AVIF depends on the plugins installed, so refusing those signatures up front would break a machine where such photos load today. With the question asked afterwards, any file that decodes now still decodes, and only the text of an existing failure can change.

The signatures are simple. A ZIP file starts with `PK\x03\x04`, and modern office documents are ZIP packages. Entry names in a ZIP are stored uncompressed, so a package can be told apart by `[Content_Types].xml` or by the OpenDocument `mimetype` entry. Older office documents begin with the eight-byte compound file header, RTF begins with `{\rtf`, and PostScript begins with `%!PS`. A web page saved in place of a download begins with a doctype or an `html` tag, in either letter case and perhaps after white space.

HEIC and AVIF need a little more care. Their files start with a four-byte length, then `ftyp`, then a four-character brand. Films in MP4 files use the same `ftyp` box, so I compare the brand with a few that belong to still images. Anything else with that box falls through and keeps the reader's text. `QByteArray::mid` returns a short or empty array when the data ends early, so a file of three bytes needs no separate length check.

An empty file has to be handled elsewhere. The comment at the top says that both paths decode through the same limits, so the page rendered by pdftoppm probably arrives in `decodeImage` as well. If the empty check lived there, an empty rendered page would be reported as an empty certificate file, which would be false. I therefore put the check in `loadBackdropImage`, directly after `readRegularFile`, where the bytes are certainly those of the chosen file. The other signatures can stay in `decodeImage`, since PNG output does not begin with any of them.

For pdftoppm, I collect the choice of reason in `pdftoppmReason`. It reads standard error once and looks for `Incorrect password`, which is how poppler reports an encrypted file that it cannot open. Searching the PDF for `/Encrypt` would be an alternative, but many PDFs carry that entry and still open without a password, so it could blame the wrong thing when rendering fails for another reason. Other non-empty output is returned as it is today, because it may be the only clue to a damaged file.

When pdftoppm prints nothing, I separate a crash from an ordinary failure. `exitStatus()` decides that: without `NormalExit`, the exit code means nothing, so the sentence only says that pdftoppm stopped unexpectedly. With a normal exit, the code is included, because it is the one fact left that someone could look up.

Take an office document that begins with `PK\x03\x04` and contains `[Content_Types].xml`. Under the present lines, `reader.read()` gives a null image and the reason is whatever `reader.errorString()` holds. Under the new lines, the image is still null and the Kind is still `Damaged`, but the reason is "it is an office document, not an image or PDF file; export it as PDF and choose that file". A ZIP without either marker gets the sentence about unpacking the archive.

Now take pdftoppm ending normally with exit code 1 and "Command Line Error: Incorrect password" on standard error. Today that English line is the reason. Afterwards it is "the PDF needs a password to be opened; save a copy without a password and choose that file". If it ends with exit code 99 and prints nothing, the reason today is an empty string, and it becomes "pdftoppm could not render the page (exit code 99)".

Callers are not affected in how they call this. `backdroploader.cpp` passes the path, the limits and the abandonment function, and the signature stays the same. All the failures concerned already carry `Failure::Kind::Damaged`, and I keep that, so a caller that acts on the Kind sees no difference. The new sentences will probably need entries in the Japanese translation, and until then Qt shows the English source text.

Tests should pin down a small file for each signature, an empty file, and a ZIP with and without the office markers, checking both reason and Kind. A file of arbitrary text should still give the reader's own error, and so should a file with an `ftyp` box and a film brand. A stub pdftoppm placed first in `PATH` can cover the password line, another message that must pass through unchanged, a silent non-zero exit and a silent crash. An ordinary PNG should still load.

@@ -4,6 +4,8 @@
  * with the PDF header, a copy goes into a temporary folder and pdftoppm renders its first page to
  * PNG; otherwise the bytes are decoded as an image. Both paths decode through the same pixel and
  * side limits. Every refusal throws Failure with the path and a Kind: Missing, System or Damaged.
+ * Files often chosen by mistake (office documents, archives, web pages, locked PDFs) are named for
+ * what they are in the refusal; they are looked at only once decoding or rendering has failed.
  */
 #include "platform/qt/backdropimage.h"
 
@@ -45,6 +47,12 @@
 constexpr int kPdftoppmPollMilliseconds = 50;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr qsizetype kChunkBytes = 64 * 1024;
+// A HEIF file begins with a box: four bytes of length, four of name, then four of brand.
+constexpr qsizetype kBoxNameOffset = 4;
+constexpr qsizetype kBoxBrandOffset = 8;
+constexpr qsizetype kBoxWordBytes = 4;
+// Enough of a web page to see its first tag past some white space.
+constexpr qsizetype kWebPageHeadBytes = 256;
 
 /// Closes a file descriptor when it goes.
 struct Descriptor {
@@ -109,7 +117,69 @@
     return bytes;
 }
 
-/// Decodes `bytes` within the limits; `path` names them in a failure.
+/// Whether `bytes` are a still image of the HEIF family (HEIC, AVIF), as many phones save photos.
+bool isHeifPhoto(const QByteArray& bytes)
+{
+    if (bytes.mid(kBoxNameOffset, kBoxWordBytes) != "ftyp")
+        return false;
+    const QByteArray brand = bytes.mid(kBoxBrandOffset, kBoxWordBytes);
+    // Films begin with the same box, so only the brands of still images count.
+    for (const char* still : {"heic", "heix", "mif1", "avif"}) {
+        if (brand == still)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `bytes` begin as a ZIP archive does.
+bool isZipArchive(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04");
+}
+
+/// Whether `bytes` are an office document: a ZIP package, the older compound file, or RTF.
+bool isOfficeDocument(const QByteArray& bytes)
+{
+    // The names of a ZIP's entries are never compressed, so the entry that marks a package can be
+    // searched for; OpenDocument stores its type uncompressed right after the name "mimetype".
+    if (isZipArchive(bytes))
+        return bytes.contains("[Content_Types].xml")
+            || bytes.contains("mimetypeapplication/vnd.oasis.opendocument.");
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || bytes.startsWith("{\\rtf");
+}
+
+/// Whether `bytes` are a web page, such as an error page saved in place of a download.
+bool isWebPage(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kWebPageHeadBytes).trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+/// What `bytes`, which could not be decoded as an image, are instead and what the operator can do
+/// about it; empty when they are of no kind known here. Asked only after decoding has failed,
+/// because an image plugin of this machine may well read some of these.
+QString unusableKind(const QByteArray& bytes)
+{
+    if (isOfficeDocument(bytes))
+        return Words::tr("it is an office document, not an image or PDF file; export it as PDF "
+                         "and choose that file");
+    if (isZipArchive(bytes))
+        return Words::tr("it is a ZIP archive, not an image or PDF file; unpack it and choose "
+                         "the file inside");
+    if (bytes.startsWith("%!PS"))
+        return Words::tr("it is a PostScript file, not an image or PDF file; convert it to PDF "
+                         "and choose that file");
+    if (isWebPage(bytes))
+        return Words::tr("it is a web page, not an image or PDF file; the download may have "
+                         "gone wrong");
+    if (isHeifPhoto(bytes))
+        return Words::tr("it is a HEIC or AVIF photo that cannot be read here; save it as JPEG "
+                         "or PNG and choose that file");
+    return {};
+}
+
+/// Decodes `bytes` within the limits; `path` names them in a failure. Bytes that are no image but
+/// of a kind known to unusableKind() are refused as that kind, others with the reader's reason.
 QImage decodeImage(const QString& path, QByteArray bytes, const BackdropLimits& limits)
 {
     QBuffer buffer(&bytes);
@@ -132,9 +202,27 @@
         && (declared.width() > bound.width() || declared.height() > bound.height()))
         reader.setScaledSize(declared.scaled(bound, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
-        fail(path, reader.errorString(), Failure::Kind::Damaged);
+    if (image.isNull()) {
+        const QString kind = unusableKind(bytes);
+        fail(path, kind.isEmpty() ? reader.errorString() : kind, Failure::Kind::Damaged);
+    }
     return image;
+}
+
+/// Why `pdftoppm`, which has ended in failure, did not render the page. Never empty.
+QString pdftoppmReason(QProcess& pdftoppm)
+{
+    const QString said = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+    // poppler does not translate its messages, so this one reads the same in every locale.
+    if (said.contains(u"Incorrect password"_s))
+        return Words::tr("the PDF needs a password to be opened; save a copy without a password "
+                         "and choose that file");
+    if (!said.isEmpty())
+        return said;
+    // The exit code means nothing after a crash.
+    if (pdftoppm.exitStatus() != QProcess::NormalExit)
+        return Words::tr("pdftoppm stopped unexpectedly while rendering the page");
+    return Words::tr("pdftoppm could not render the page (exit code %1)").arg(pdftoppm.exitCode());
 }
 
 /// The first page of the PDF `bytes`, rendered from a copy so that the file itself is read
@@ -176,8 +264,7 @@
                                  .arg(limits.pdfDeadline.count() / 1000.0));
     }
     if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0)
-        fail(path, QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed(),
-             Failure::Kind::Damaged);
+        fail(path, pdftoppmReason(pdftoppm), Failure::Kind::Damaged);
     QFile page(prefix + u".png"_s);
     if (!page.open(QIODevice::ReadOnly))
         fail(path, Words::tr("pdftoppm wrote no page"), Failure::Kind::Damaged);
@@ -190,6 +277,10 @@
                          const std::function<bool()>& abandoned)
 {
     const QByteArray bytes = readRegularFile(path, limits.fileBytes);
+    // Checked here and not in decodeImage(), which also decodes the page that pdftoppm wrote: only
+    // these bytes are the operator's file.
+    if (bytes.isEmpty())
+        fail(path, Words::tr("the file is empty"), Failure::Kind::Damaged);
     // A PDF is known by its first five bytes, not by the file's name.
     if (bytes.startsWith("%PDF-"))
         return firstPdfPage(path, bytes, limits, abandoned);
